The history leaves the text empty for most controller commands. Only the six commands of the boiler panel and making a drink get words. A request that runs the water pump, turns a mixer or moves the water selector shows just its bytes, so whoever reads the history has to look up the command number by hand.

Please give the other commands that the protocol names a short text too, translatable like the history's own words. The History table and the CSV will then show text where they had none. Existing texts stay as they are, and a number without a command still gets an empty text.

requestCommandText turns a command request into words. It searches BoilerCommands for request.arg1, then handles Protocol::CmdMakeDrink, and returns an empty QString for anything else. BoilerCommands has six entries, from CmdBoilerHeating to CmdWaterToMixer. The protocol header, however, names commands from 1 to 34, with 33 unused, which makes 33 commands in all. Seven of them have words today and the other 26 have none.

The gap matters because of how the result is used. The recorder stores whatever HistoryTexts::commandText returns as the text of the Command event, and it stores the request type, not the command number, as the event's code. For a command without words, the number therefore survives only inside the frame bytes. A technician has to take the third and fourth bytes, read them as little-endian and look the value up in the protocol.

Take the frame 03 06 13 00 00 00 00 00. Its command is 0x13, which is 19, CmdWaterPump. Under the present lines no boiler entry matches, 19 is not CmdMakeDrink, and the text is empty. With a second table it becomes "Water pump", or its translation. The frame 03 06 14 00 00 00 00 00 carries 20, CmdBoilerHeating, and gives "Boiler On" both before and after, because the boiler table is still searched first.

I could append the 26 commands to BoilerCommands, but every caption found there is translated in the TestBoilerDialog context, because those are the boiler panel's own button captions. The other commands are not on that panel, so their words would land in a context where a translator would not expect them. Giving CommandCaption a context field would also work, but it would repeat one of the same two strings in each of the 32 rows. A separate table, DeviceCommands, looked up through the existing tr helper in the HistoryTexts context, keeps the struct as it is. The cost is a second short loop. The struct's comments do have to change, since they describe every caption as belonging to a boiler button.

The other panels may well have button captions for some of these commands, and reusing them would follow the way the boiler texts work. I don't know those captions or their contexts for certain, and a wrong context would silently leave the text untranslated. Instead, where a command drives a device that is also an output, I use the same words as OutputNames, spelling included, so that "Mixer 1 Drive" or "Coffe grinder" reads alike in a command row and an output row, and an existing translation applies. The selector commands, the work cycles and a few others need new strings. Those appear in English until the translation files get entries for them, because translate falls back to the source text.

A table keyed by command number can quietly miss an entry, so I want a compile-time check like the ones for the other tables here. The numbers up to CmdMakeDrink are all taken except 33, and CmdMakeDrink has its own wording with the drink and the sugar. The two tables together must therefore hold CmdMakeDrink - 2 entries, that is 32, made up of 6 and 26. The check covers only the count. A duplicated command that hides a missing one would still pass, and so would a command numbered after 34 that nobody gives words to.

The edge cases stay simple. Commands 0, 33 and anything above 34 match neither table nor CmdMakeDrink, so they still return an empty text, which is what the header promises where the program does not know the request. Making a drink keeps its sentence with arg2 and arg3. The visible difference is that the History table and the CSV now have a text for commands where that field was empty. The file's opening comment also needs a sentence, because it says that translations come from the panels and the machine check.

A test should compose a request for each command from 1 to 32 and check that commandText is not empty. It should also pin "Water pump" for 19 and "Boiler On" for 20 in English, and an empty text for 33 and 35. Any existing test that expects an empty text for a named command would need checking, but the header's wording suggests that such a test probably uses an unknown number.

@@ -4,8 +4,9 @@
  * and commands. The tables are indexed by enum value or by input or output number, and their sizes
  * are checked against the enums and Protocol's counts when compiling. Translations are looked up
  * in the contexts of the panels and the machine check that show the same words, so the history
- * reads as they do. code, value and text give the plain forms; shownCode, shownValue and name give
- * the table's wording and fall back to them.
+ * reads as they do. Commands other than the boiler panel's have words of the history's own. code,
+ * value and text give the plain forms; shownCode, shownValue and name give the table's wording and
+ * fall back to them.
  */
 #include "history/history_texts.h"
 
@@ -131,15 +132,16 @@
 static_assert(std::size(OutputCaptions) == Protocol::OutputCount, "a caption for each output");
 static_assert(std::size(OutputNames) == Protocol::OutputCount, "a name for each output");
 
-// The boiler panel's buttons, by the command they send.
+// The words for one command of the controller.
 struct CommandCaption
 {
-    // The arg1 value of a command request that the button sends.
+    // The arg1 value of a command request.
     int command;
-    // Untranslated; looked up in the TestBoilerDialog context.
+    // Untranslated; each table below names the context it is looked up in.
     const char* caption;
 };
-// Searched in order by requestCommandText, so the first entry with a matching command wins.
+// The boiler panel's buttons, by the command they send, in the TestBoilerDialog context. Searched
+// in order by requestCommandText, so the first entry with a matching command wins.
 const CommandCaption BoilerCommands[] = {
     {Protocol::CmdBoilerHeating, QT_TRANSLATE_NOOP("TestBoilerDialog", "Boiler On")},
     {Protocol::CmdBoilerPump, QT_TRANSLATE_NOOP("TestBoilerDialog", "Pump On")},
@@ -149,6 +151,40 @@
     {Protocol::CmdWaterToMixer, QT_TRANSLATE_NOOP("TestBoilerDialog", "Water in mixer")},
 };
 
+// The other commands, in the HistoryTexts context. A device that is also an output has the words
+// of OutputNames, so both read alike.
+const CommandCaption DeviceCommands[] = {
+    {Protocol::CmdSelectorDrive, QT_TRANSLATE_NOOP("HistoryTexts", "Water selector drive")},
+    {Protocol::CmdSelectorCofee, QT_TRANSLATE_NOOP("HistoryTexts", "Water selector to coffee")},
+    {Protocol::CmdSelector1, QT_TRANSLATE_NOOP("HistoryTexts", "Water selector to position 1")},
+    {Protocol::CmdSelector2, QT_TRANSLATE_NOOP("HistoryTexts", "Water selector to position 2")},
+    {Protocol::CmdSelector3, QT_TRANSLATE_NOOP("HistoryTexts", "Water selector to position 3")},
+    {Protocol::CmdSelector4, QT_TRANSLATE_NOOP("HistoryTexts", "Water selector to position 4")},
+    {Protocol::CmdSelectorInitial, QT_TRANSLATE_NOOP("HistoryTexts", "Water selector to initial state")},
+    {Protocol::CmdMixer1Drive, QT_TRANSLATE_NOOP("HistoryTexts", "Mixer 1 Drive")},
+    {Protocol::CmdMixer1Screw, QT_TRANSLATE_NOOP("HistoryTexts", "Mixer 1 Screw")},
+    {Protocol::CmdMixer2Drive, QT_TRANSLATE_NOOP("HistoryTexts", "Mixer 2 Drive")},
+    {Protocol::CmdMixer2Screw, QT_TRANSLATE_NOOP("HistoryTexts", "Mixer 2 Screw")},
+    {Protocol::CmdMixer3Drive, QT_TRANSLATE_NOOP("HistoryTexts", "Mixer 3 Drive")},
+    {Protocol::CmdMixer3Screw, QT_TRANSLATE_NOOP("HistoryTexts", "Mixer 3 Screw")},
+    {Protocol::CmdMixer4Drive, QT_TRANSLATE_NOOP("HistoryTexts", "Mixer 4 Drive")},
+    {Protocol::CmdMixer4Screw, QT_TRANSLATE_NOOP("HistoryTexts", "Mixer 4 Screw")},
+    {Protocol::CmdCupRotation, QT_TRANSLATE_NOOP("HistoryTexts", "Dispenser cup rotation")},
+    {Protocol::CmdCupOut, QT_TRANSLATE_NOOP("HistoryTexts", "Dispenser cup out")},
+    {Protocol::CmdCupWorkCycle, QT_TRANSLATE_NOOP("HistoryTexts", "Dispenser cup work cycle")},
+    {Protocol::CmdWaterPump, QT_TRANSLATE_NOOP("HistoryTexts", "Water pump")},
+    {Protocol::CmdSugarDrive, QT_TRANSLATE_NOOP("HistoryTexts", "Dispenser sugar drive")},
+    {Protocol::CmdSugarScrew, QT_TRANSLATE_NOOP("HistoryTexts", "Dispenser sugar screw")},
+    {Protocol::CmdSugarWorkCycle, QT_TRANSLATE_NOOP("HistoryTexts", "Dispenser sugar work cycle")},
+    {Protocol::CmdCofeeGrinder, QT_TRANSLATE_NOOP("HistoryTexts", "Coffe grinder")},
+    {Protocol::CmdCofeeMetering, QT_TRANSLATE_NOOP("HistoryTexts", "Coffe metering unload")},
+    {Protocol::CmdCofeeGroupPress, QT_TRANSLATE_NOOP("HistoryTexts", "Coffe group press")},
+    {Protocol::CmdCofeeGroupWorkCycle, QT_TRANSLATE_NOOP("HistoryTexts", "Coffe group work cycle")},
+};
+// Every number up to CmdMakeDrink but 33, which is not used, and CmdMakeDrink, worded on its own.
+static_assert(std::size(BoilerCommands) + std::size(DeviceCommands) == int(Protocol::CmdMakeDrink) - 2,
+              "words for each command");
+
 QString tr(const char* text)
 {
     // Translates in the HistoryTexts context, the same one the KindTitles and OutputNames markers
@@ -199,11 +235,15 @@
 
 QString requestCommandText(const FrameCodec::Request& request)
 {
-    // The boiler buttons come first, then making a drink with arg2 as the drink and arg3 as the
-    // sugar; any other command gives an empty text.
+    // The boiler buttons come first, then the other devices' commands, then making a drink with
+    // arg2 as the drink and arg3 as the sugar; any other number gives an empty text.
     for (const CommandCaption& known : BoilerCommands) {
         if (known.command == request.arg1)
             return QCoreApplication::translate("TestBoilerDialog", known.caption);
+    }
+    for (const CommandCaption& known : DeviceCommands) {
+        if (known.command == request.arg1)
+            return tr(known.caption);
     }
     if (request.arg1 == Protocol::CmdMakeDrink)
         return QCoreApplication::translate("HistoryTexts", "Make drink %1, sugar %2").arg(request.arg2).arg(request.arg3);
